Three render and response tests each walk the output sample by sample with their own loop, and the loops disagree on what they check. The settings test compares the lengths first. The 16-bit and float saturation test does not, so an output that is too short is read past its end and extra samples go unnoticed. It also reports every wrong sample separately, which can bury the cause. These comparisons should follow one rule: same length, each sample within a stated tolerance, and one failure naming the first mismatch. The present tolerances must not become looser.

Three tests in this file do the same job by hand. They take the samples that the program wrote, compute what each one should be, and assert on them one index at a time. The settings test uses ASSERT_NEAR with 1e-6, the response test uses ASSERT_NEAR with 1e-7, and the saturation test uses EXPECT_EQ. Apart from the tolerance and the formula for the expected value, the intent is identical, so the differences between the loops are accidents rather than decisions.

One of those accidents matters. The saturation loop runs up to dry.samples.size() but indexes wet.samples, and nothing in the loop or just before it compares the two sizes. Suppose dry holds 1000 samples and a faulty render writes only 600. At index 600 the loop reads beyond the end of the vector, which is undefined behaviour: the test may crash, or report a meaningless number. In the opposite case, with 1200 samples written, the last 200 are never looked at and the test passes.

The settings test already does this properly, because it asserts that the sizes are equal before its loop. It also tells me that the length check is fair to demand in the saturation test. A plain Level setting there must yield exactly as many samples as the input, and the saturation test changes only the level and the output depth. I therefore expect the stricter check to hold with the program as it stands.

I want a single function that takes the actual samples, the expected samples and a tolerance. It compares the lengths first and then the values. Passing the expected sound as a whole vector is what lets the length check live inside the function. A callback that computes the expected value for an index would be a little shorter at the call sites, but it carries no length, so each test would still have to remember that check itself, which is how the present gap arose.

The function should return ::testing::AssertionResult instead of asserting internally. An ASSERT inside a helper leaves only the helper, and the test that called it carries on. In the settings test that would change behaviour, since a failure there ends the whole test today. With a returned result, each test still chooses: ASSERT_TRUE in the settings and response tests, EXPECT_TRUE in the saturation test, where the second depth should still be tried if the first one fails.

The tolerances carry over as they are. For the saturation test I pass 0, which for finite numbers means the same as equality: a difference is accepted only if it is zero. NaN needs some care. Any ordering comparison with NaN is false, so a condition that asks whether the difference is greater than the tolerance would let NaN through. I write the condition as the negation of "less than or equal", so a NaN sample fails, as it does with ASSERT_NEAR and EXPECT_EQ now.

Some values show that the expectations do not move. In the saturation test a dry sample of 0.5 becomes 2 at four times the level. The float run expects 2 and the 16-bit run expects 32767/32768, both before and after. A dry sample of -0.5 gives -2 and -1 respectively. In the settings test a factor of -2 turns 0.25 into an expected -0.5. What changes is the faulty case above: 600 samples where 1000 are due now give a failure reading "600 samples instead of 1000", with no read past the end.

The response test needs a slightly different shape. It currently asks of every index whether it is a multiple of 800 and raises 0.1 to the quotient if so. I start from a vector of zeros as long as the response and fill in only the echoes: 1 at index 0, 0.1 at index 800, 0.01 at index 1600, and so on while the index is inside the vector. The expected values are the same, and the zeros between the echoes are still compared. The length is taken from the response itself, so the length comparison adds nothing here, and the range assertions just above the loop remain the real check on it.

Failure output changes for whoever reads a broken run. The saturation test can print one failure per sample at present, and a wrong gain would fill the log with them. Afterwards it prints one for each depth, with the first wrong value, the value that was due and its index. I attach the depth to that message so the two runs can be told apart. The settings test keeps naming the setting through c.settings[1], and its index now comes from the shared function.

These are tests themselves, so I see no need for a separate test of the comparison. What has to stay pinned down is that the limits -1 and 32767/32768 are met exactly, that float output keeps values beyond full scale, and that the settings hold from the first sample on. All of these still rest on comparing whole vectors from index 0, with no sample skipped.

@@ -10,6 +10,22 @@
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// Whether there are as many samples as expected and each lies within `tolerance` of its
+// counterpart. A failure names the first one that does not.
+::testing::AssertionResult SamplesNear(const std::vector<double>& actual,
+                                       const std::vector<double>& expected, double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Put this way round, the condition catches a NaN too.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+      return ::testing::AssertionFailure()
+             << actual[i] << " instead of " << expected[i] << " at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each helper works on in.wav and out.wav in the test's folder and expects the run to succeed.
 class RenderTest : public ToolTest {
@@ -118,10 +134,9 @@
   // stereo case in FailureTest.
   const Sound dry = Read("in.wav");
   for (const Case& c : cases) {
-    const Sound wet = Rendered(c.settings);
-    ASSERT_EQ(wet.samples.size(), dry.samples.size());
-    for (std::size_t i = 0; i < wet.samples.size(); ++i)
-      ASSERT_NEAR(wet.samples[i], c.factor * dry.samples[i], 1e-6) << c.settings[1] << " at " << i;
+    std::vector<double> expected = dry.samples;
+    for (double& sample : expected) sample *= c.factor;
+    ASSERT_TRUE(SamplesNear(Rendered(c.settings).samples, expected, 1e-6)) << c.settings[1];
   }
 }
 
@@ -174,13 +189,16 @@
         {"render", "in.wav", "out.wav", "--set", "Level=4", "--depth", floats ? "float" : "16"});
     // The clipping warning must appear for the 16-bit output only.
     EXPECT_EQ(ended.err.find("samples were clipped") == std::string::npos, floats) << ended.err;
-    const Sound wet = Read("out.wav");
-    for (std::size_t i = 0; i < dry.samples.size(); ++i) {
-      const double loud = 4 * dry.samples[i];
-      // Integer output saturates at -1 and at 32767/32768, the largest 16-bit sample, while float
-      // output keeps the value four times the input.
-      EXPECT_EQ(wet.samples[i], floats ? loud : std::clamp(loud, -1.0, 32767.0 / 32768)) << i;
+    // Integer output saturates at -1 and at 32767/32768, the largest 16-bit sample, while float
+    // output keeps the value four times the input.
+    std::vector<double> expected = dry.samples;
+    for (double& sample : expected) {
+      const double loud = 4 * sample;
+      sample = floats ? loud : std::clamp(loud, -1.0, 32767.0 / 32768);
     }
+    // Both depths hold these values exactly, so there is no rounding to allow for.
+    EXPECT_TRUE(SamplesNear(Read("out.wav").samples, expected, 0))
+        << "depth " << (floats ? "float" : "16");
   }
 }
 
@@ -218,11 +236,11 @@
   // A tenth per echo: six echoes are within 140 dB, and the seventh is on the limit.
   ASSERT_GE(response.Frames(), 6U * 800 + 1);
   ASSERT_LE(response.Frames(), 7U * 800 + 1);
-  for (std::size_t i = 0; i < response.Frames(); ++i) {
-    // Echo k sits at frame 800k with the value 0.1^k, and every sample between echoes is 0.
-    const double expected = i % 800 == 0 ? std::pow(0.1, static_cast<double>(i / 800)) : 0;
-    ASSERT_NEAR(response.samples[i], expected, 1e-7) << i;
-  }
+  // Echo k sits at frame 800k with the value 0.1^k, and every sample between echoes is 0.
+  std::vector<double> expected(response.samples.size(), 0.0);
+  for (std::size_t k = 0; 800 * k < expected.size(); ++k)
+    expected[800 * k] = std::pow(0.1, static_cast<double>(k));
+  ASSERT_TRUE(SamplesNear(response.samples, expected, 1e-7));
   // Level=0 gives a silent response, which must be refused with code 4 and leave no none.wav
   // behind.
   EXPECT_EQ(Tolmara({"response", "none.wav", "--set", "Level=0"}).code, 4) << "silence is none";
